The stored list of backend base URLs can name the same backend more than once, either as an exact repeat or with different letter case in the host or the default port written out. A client that works through the list then probably spends another attempt on a backend that has just failed. Each backend should appear once, at its first position and spelled as given, both when the list is stored and when it is read back.

backendBaseUrls() walks the list and appends each entry that passes isBackendBaseUrl(). It judges every entry on its own, so nothing compares one entry with those already taken. A list with a repeated backend therefore passes through with the repeat intact. PlainError is documented as the failure of a backend operation on every base URL, so the client probably tries the entries in turn. A repeat then adds a second wait for a server that has just failed, and no new chance of success.

The natural place for the fix is backendBaseUrls(), because both getRestUrls() and setRestUrls() go through it. Handling repeats only in setRestUrls() would leave lists that are already stored as they are until the next write. Calling removeDuplicates() on the texts would be shorter, but it compares characters, so it misses two spellings of one address. I compare parsed URLs instead. QUrl lower-cases the scheme and the host when it parses, and I write the default port out with setPort(): 443 for https and 80 otherwise, since a usable URL is http or https. The port is the one difference that QUrl equality does not bridge by itself.

Take the list "https://a", "https://A:443", "https://b". Today all three entries pass the filter and are stored. With the change, the first two both compare as host a on port 443, so the result is "https://a", "https://b". The comparison form is used only for the check. The text that is kept is the caller's own, so no port or letter case is rewritten in what gets stored. By contrast, "http://a" and "https://a" both stay, because their schemes and ports differ.

I deliberately keep entries whose paths differ, even if only by a trailing slash. How a request path is joined to the base URL is decided elsewhere and would have to be checked. If it is plain concatenation, "https://a/v1" and "https://a/v1/" lead to different request URLs, and dropping one could discard the one that works. Missing such a repeat costs at most an extra attempt, whereas a wrong match could lose a usable address.

The empty-list rules are not affected. The first usable entry always survives, so a list with at least one usable URL never becomes empty through this check, and setRestUrls() still returns false only for a non-empty list with nothing usable, or when the write itself yields false. An empty input still gives an empty result and is stored. The comments in both accessors should mention repeats. A test should pin down the example above through setRestUrls() followed by getRestUrls(), a list with repeats that was put into the preferences directly and is then read, and a pair differing only by a trailing slash, which must come back whole.

@@ -93,10 +93,31 @@
          !parsed.host().isEmpty();
 }
 
+// A usable base URL in the form in which two spellings of one address are
+// equal: QUrl lower-cases the scheme and the host, and the default port is
+// written out here. The path stays as it is, with or without a slash at its
+// end, since a request built on it may differ. Only for comparing.
+QUrl comparableBaseUrl(const QString &url) {
+  QUrl comparable(url, QUrl::StrictMode);
+  // A usable URL is either http or https.
+  const int defaultPort = comparable.scheme() == QLatin1String("https") ? 443 : 80;
+  comparable.setPort(comparable.port(defaultPort));
+  return comparable;
+}
+
+// The usable entries in their order and their own spelling. Of several that
+// name the same backend only the first is kept: another attempt at a backend
+// that just failed gains nothing.
 QStringList backendBaseUrls(const QStringList &urls) {
   QStringList usable;
-  for (const QString &url : urls)
-    if (isBackendBaseUrl(url)) usable.append(url);
+  QSet<QUrl> seen;
+  for (const QString &url : urls) {
+    if (!isBackendBaseUrl(url)) continue;
+    const QUrl comparable = comparableBaseUrl(url);
+    if (seen.contains(comparable)) continue;
+    seen.insert(comparable);
+    usable.append(url);
+  }
   return usable;
 }
 
@@ -352,8 +373,8 @@
   // An absent list and an empty one are returned unfiltered, which lets the empty list survive a
   // round trip.
   if (!stored || stored->isEmpty()) co_return stored;
-  // A list stored before entries were checked: with none usable left, the
-  // built-in list serves again.
+  // A list stored before entries were checked may hold unusable ones and
+  // repeats: with none usable left, the built-in list serves again.
   const QStringList usable = backendBaseUrls(*stored);
   if (usable.isEmpty()) co_return std::nullopt;
   co_return usable;
@@ -361,7 +382,8 @@
 
 QCoro::Task<bool> SharedPreferenceUtil::setRestUrls(QStringList urls) {
   SharedPreferences &p = prefs();
-  // The filter keeps the order of the entries; an empty input stays empty and is stored below.
+  // The filter keeps the order of the entries and drops repeats of a backend; an empty input stays
+  // empty and is stored below.
   const QStringList usable = backendBaseUrls(urls);
   // Nothing usable: the list there (or the built-in one) stays.
   if (usable.isEmpty() && !urls.isEmpty()) co_return false;
